On a machine without a window, `lgx710-collect --status` is the tool's one look into the collection journal. It sums up each scheduled logger, so there is no way to read the individual visits or why one failed.

Add `--visits <count>` to print the latest visits, newest first, one tab-separated line each under a header, with times, logger, outcome, line counts and reason. `--logger <device name>` narrows the list to one logger. It must start no collection, create no journal and work without `Setting.dat`. Having no visits to list is not an error. Counts below 1 and combinations with `--once` or `--status` are usage errors.

The journal already holds more than the command line can show. It keeps one row per visit, with start and end times, the outcome, the line counts, whether the files on the logger were deleted, and a reason text. `printStatus` reduces all of that to one line per scheduled logger. Someone working over a remote shell can therefore learn that the last visit of a logger failed, but not why, nor whether the five visits before it failed in the same way.

The gap is in this tool and not in the journal. `CollectionJournal::recent` takes a `Filter` with a logger name and a limit, and returns the visits newest first. The collector's command line simply has no option that reaches it. What I need is an option, a small formatter and a dispatch next to the one for `--status`.

Take `--home /srv/site --visits 20` as an example. At present `parse` accepts `--home`, then finds no branch for `--visits`, reaches the final `else` and returns false, so the user gets the usage text and exit code 2. With the new branch `visits` becomes 20, `main` calls `printVisits` before any `Collector` exists, and up to 20 rows come out under the header. A visit that brought nothing then reads as its two times, the logger name, `scheduled`, `no answer`, `0`, `0`, `no` and the recorded reason, with tabs between them.

I considered extending `--status` with more columns instead. That output is a table with one line per logger, and scripts may already read it, so adding visit rows would change what they get. Status also starts from `Setting.dat`, because it lists the scheduled loggers of the table, including those never heard. A visit row carries its own logger name, so the list needs no settings at all. It can then still be read when the settings file is missing, which is a moment when somebody may well want the history.

The count needs some care because `visits` uses 0 to mean that no list was asked for. If `--visits 0` were accepted, `main` would pass the dispatch and go on to build a collector, which is the opposite of a harmless look. The existing branch for `--wait` and `--base` accepts 0, so I do not share it. `--visits` gets its own branch that refuses text that is not a number and any value below 1.

Combinations deserve a clear answer too. `--once --visits 5` could be read as a request to collect and then list, yet the early return would silently skip the collection. `--status --visits 5` asks for two different outputs. I refuse both in `parse`, so the user sees the usage text rather than half of what was asked. `--logger` without `--visits` would have no effect, so it is refused as well. The pair `--status --once` keeps its present meaning, because the new checks only refuse when one of the new options is given.

An empty value for `--logger` is a quieter trap. In `Filter` an empty logger name means every logger, so `--logger "$NAME"` with an unset shell variable would print the visits of all loggers as though they belonged to one. Refusing the empty name in `parse` turns that into a usage error. A name that is simply unknown passes `parse`, and the message about missing visits then repeats it, which makes a typing mistake easy to spot.

Opening the journal has a side effect that matters here: `open` creates the database when there is none. `printStatus` avoids this by testing for the file first, and the new function has to do the same. Without a file the list stays empty and nothing is written to the folder. With a file that cannot be opened, both functions should give the same message and exit code 1, so I move the open call and its error text into a small `openJournal` helper. The existence test stays with each caller, since that is where the meaning of a missing file is decided.

When there is nothing to list, I print a sentence to stderr and return 0. A folder where nothing has been collected yet is in a normal state, and a cron job should not raise an alarm over it. Sending the sentence to stderr keeps stdout empty, so a script that counts lines or cuts columns never mistakes it for a row. For the same reason the header is printed only when at least one row follows.

For the layout I prefer tabs to padded columns. The outcome texts `no answer`, `link lost` and `save failed` contain spaces, as device names may, so splitting on spaces would break. Padding by character count also misaligns wide characters such as Hangul in a terminal. The reason comes last because it is free text, and I pass it through `simplified()` so that a line break or tab inside it cannot split the row. Since `Visit` also covers manual downloads, a column says whether the visit was manual or scheduled.

Apart from the code, the usage text has to name both options. The comment above `main` should mention an unreadable journal among the causes of exit code 1, which is already true for `--status` and now also holds for `--visits`. The comment on the early return has to cover both listings.

Tests should pin down the refusals first: `--visits 0`, `--visits x`, `--visits` as the last argument, `--logger A` alone, and `--visits` together with `--once` or `--status` all end with exit code 2. A folder without a journal should give exit code 0, empty stdout and still no journal file afterwards. With three recorded visits of two loggers, `--visits 2` should print the header and the two newest rows, and adding `--logger` should leave only rows with that name. A run in a folder without `Setting.dat` should succeed as well.

@@ -20,6 +20,7 @@
 // Printed to stderr, with exit code 2, whenever parse fails.
 constexpr const char* kUsage =
     "usage: lgx710-collect --home <program folder> [--once [--wait <seconds>]] [--status]\n"
+    "       [--visits <count> [--logger <device name>]]\n"
     "       [--base <base port, 20000>] [--address <local address>] [--kvx-keep-raw]";
 
 // Self-pipe: the signal handler writes into [1] and a QSocketNotifier in the event loop watches
@@ -69,6 +70,10 @@
     bool status = false;
     // Default wait for --once: 60 seconds, passed to runOnce as 60000 ms.
     int waitSeconds = 60;
+    // How many of the last visits to list; 0: no list was asked for.
+    int visits = 0;
+    // Device name that narrows the list of visits; empty: every logger.
+    QString logger;
 };
 
 bool parse(const QStringList& args, Args* out) {
@@ -94,12 +99,78 @@
             const int value = args[++i].toInt(&ok);
             if (!ok || value < 0) return false;
             (a == QLatin1String("--wait") ? out->waitSeconds : out->options.basePort) = value;
+        } else if (a == QLatin1String("--visits") && hasValue) {
+            // 0 stands for "no list" and would start a collection, so at least 1 is needed.
+            bool ok = false;
+            out->visits = args[++i].toInt(&ok);
+            if (!ok || out->visits < 1) return false;
+        } else if (a == QLatin1String("--logger") && hasValue) {
+            // An empty name would list every logger, so it is refused.
+            out->logger = args[++i];
+            if (out->logger.isEmpty()) return false;
         } else {
             return false;
         }
     }
+    // --visits only reads the journal: it goes with neither --once nor --status. --logger means
+    // nothing without it.
+    if (out->visits > 0 && (out->once || out->status)) return false;
+    if (out->visits == 0 && !out->logger.isEmpty()) return false;
     // --home is the only required option; all others keep their defaults when absent.
     return !out->options.home.isEmpty();
+}
+
+// Opens the journal of the program folder, or says on stderr that it cannot be read. Opening
+// creates a missing file, so callers that only look test for the file first.
+bool openJournal(lgx::journal::CollectionJournal& journal) {
+    if (journal.open()) return true;
+    print(stderr,
+          QStringLiteral("lgx710-collect: cannot read the journal ") + journal.defaultPath());
+    return false;
+}
+
+// One visit as tab-separated fields, in the order of the header in printVisits.
+QString visitLine(const lgx::download::Visit& visit) {
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QStringList fields = {
+        visit.start.toString(timeFormat),
+        visit.end.toString(timeFormat),
+        visit.logger,
+        visit.manual ? QStringLiteral("manual") : QStringLiteral("scheduled"),
+        lgx::download::Visit::outcomeText(visit.outcome),
+        QString::number(visit.linesRead),
+        QString::number(visit.linesSaved),
+        visit.filesDeleted ? QStringLiteral("yes") : QStringLiteral("no"),
+        // Free text: a line break or tab in it must not split the row.
+        visit.reason.simplified(),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Lists the last visits, newest first. Needs no Setting.dat: each row names its own logger.
+int printVisits(const Args& args) {
+    lgx::common::ProgramFolder::setOverride(args.options.home);
+    lgx::journal::CollectionJournal journal({});
+    QList<lgx::download::Visit> visits;
+    if (QFileInfo::exists(journal.defaultPath())) {
+        if (!openJournal(journal)) return 1;
+        lgx::journal::CollectionJournal::Filter filter;
+        filter.logger = args.logger;
+        filter.limit = args.visits;
+        visits = journal.recent(filter);
+    }
+    if (visits.isEmpty()) {
+        // Not an error; on stderr, so that stdout holds nothing but rows.
+        QString message = QStringLiteral("lgx710-collect: no visits in the journal");
+        if (!args.logger.isEmpty()) message += QStringLiteral(" for ") + args.logger;
+        print(stderr, message);
+        return 0;
+    }
+    print(stdout, QStringLiteral("start\tend\tlogger\tkind\toutcome\tlines read\tlines saved\t"
+                                 "files deleted\treason"));
+    for (const lgx::download::Visit& visit : visits)
+        print(stdout, visitLine(visit));
+    return 0;
 }
 
 int printStatus(const QString& home) {
@@ -115,11 +186,7 @@
     lgx::journal::CollectionJournal journal({});
     // The journal is opened only when its file exists; a journal that is present but unreadable
     // ends with exit code 1.
-    if (QFileInfo::exists(journal.defaultPath()) && !journal.open()) {
-        print(stderr,
-              QStringLiteral("lgx710-collect: cannot read the journal ") + journal.defaultPath());
-        return 1;
-    }
+    if (QFileInfo::exists(journal.defaultPath()) && !openJournal(journal)) return 1;
     std::fputs(qUtf8Printable(lgx::journal::CollectionJournal::statusTable(
                    journal.status(*table, lgx::common::TimeSource::now()))),
                stdout);
@@ -129,8 +196,8 @@
 } // namespace
 
 // Exit codes: 2 for bad arguments or a missing folder, 3 when the collector cannot start, and 1
-// for a status with no settings or a --once run that did not save everything. Otherwise the result
-// is 0 or the event loop's return value.
+// for a status with no settings, a journal that --status or --visits cannot read, or a --once run
+// that did not save everything. Otherwise the result is 0 or the event loop's return value.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Args args;
@@ -142,7 +209,8 @@
         print(stderr, QStringLiteral("lgx710-collect: no folder ") + args.options.home);
         return 2;
     }
-    // --status returns before a Collector is built, so no collection starts.
+    // --visits and --status return before a Collector is built, so no collection starts.
+    if (args.visits > 0) return printVisits(args);
     if (args.status) return printStatus(args.options.home);
 
     lgx::journal::Collector collector(args.options);
